The download tests check the loader header read-back thoroughly only for one firmware file on a drive with good low blocks. Even there, one of the ECC copy thresholds set beforehand is not compared afterwards. The bad-first-block case checks only the first system block and the file count. A header that loses geometry or parameters there would go unnoticed.

Please hold that case to the same full comparison. Also cover a drive written with both firmware files, other bad low blocks, a blank drive, and a written drive whose next download is refused as too large.

The loader header is how the station relearns a drive it knows nothing about: system blocks, geometry, firmware table and, by way of the first patched firmware page, the firmware parameters. ReadLoaderHeaderGivesBackWhatWentIn is the test that takes this seriously. It sets recognisable values, downloads, wipes the station's knowledge, restarts the controller and compares field by field. All of that lives inline in one test body, so no other case can use it.

Even that test has a hole. It sets Bch16EccCopyThreshold to 12 and later clears it together with the other three thresholds. It then checks both read thresholds and Bch24EccCopyThreshold, but never Bch16EccCopyThreshold. If the read-back stopped restoring that one value for a flash whose EccMode is not 2, the test would still pass.

HeaderOnAnOddBlockIsFound is much weaker. It resets only rig.ctx.loader before reading the header and leaves rig.ctx.params as the download left it. Afterwards it looks at systemBlocks.blocks[0] and firmware.count and at nothing else. A read-back that returned the wrong second system block, or that restored no parameter at all, would pass there.

Neither test writes two firmware files. That case matters because the header then lists two entries, and ReadLoaderHeader has to choose which file's first page it leaves in the buffer. Its contract is that this is the file carrying the identity of the current path. With a single file, already picked to match the path, the choice is never put to the test.

I could copy the long comparison into each new case, but five copies of some twenty checks would soon drift apart, and the missing threshold shows how easily one line is forgotten. I prefer to move the sequence into helpers beside prepare. writeFirmware sets the known parameters, prepares the drive and downloads. forgetDrive wipes the station's knowledge. expectReadBack restarts, reads the header and compares everything.

What the station knew has to be saved before it is wiped, so writeFirmware fills a small Written record with the parameter block, the system block list and the number of files. Keeping this as a separate value lets a test do something between the download and the read-back, which the refused download needs. One helper that did both halves in a single call would not allow that.

The wipe keeps PageSectors, exactly as the present test does, because the header is read in whole pages and the station must know their size. Everything else the present test clears is still cleared. The restart also stays in front of ReadLoaderHeader, since the download leaves the general-purpose program running and the header should be read from the boot ROM.

The threshold checks keep their literal values instead of using the saved block. For EccMode 2 the read-back must give 0, 24, 0 and 25 for the BCH 16 read, BCH 24 read, BCH 16 copy and BCH 24 copy thresholds. For any other mode it must give 11, 0, 12 and 0. The 12, and the 0 that replaces it under EccMode 2, are the values nothing checks today. I also compare PageSectors, and firstFirmwarePage, which the port state documents as the first page of file 0 in the header last read.

For the firmware table I compute the expected pages from kSampleFirmwareSize and pageBytes() rather than from what the download left in the port. Say a file takes 16 pages: with one file the table must be first page 8, count 16. With two files the second entry must start at 24, also with 16 pages. The present lines check only the first of those entries, so a wrong start for the second would not show up in the read-back.

The two-file test always writes SYS_S.bin and then SYS_U.bin, on both paths. The identity letter at 0x30D must then be 'U' on the USB path and 'S' behind the bridge, although the files on the drive are the same. On USB I also decode the page with ParseUsbIdentityArea and expect the serial SER123456789 and the IDs 0xABCD and 0x0123. This shows that the buffer holds the patched page and not just the right file. I add no such decoding for the bridge path, where the field positions would have to be guessed.

For the bad low blocks, take the existing case with block 0 bad: today only the first entry, 1, is checked. With the shared comparison the whole list has to match the one found before the download. A further test covers two more layouts. With block 1 bad the loader area should be 0, 2, 3 and 4, which puts a gap in the list. With blocks 0 and 1 bad it should be 2, 3, 4 and 5, and its start still falls within blocks 0 to 3, where ReadLoaderHeader searches.

The failure side needs two cases. On a blank drive ReadLoaderHeader must return false, and the port must still hold no system blocks and no firmware. For a refused download I write one file, then ask for two files of 200 KiB each, which do not fit a block. The second call must return false, and the full read-back must still give the first download's header with a single file. An untouched command trace is good evidence that nothing is sent, but the content of the drive is what an operator depends on.

The choice between SYS_U.bin and SYS_S.bin by path is repeated in several tests, and the read-back cases need it as well. I put it in the fixture as ownFile and use it in the two CheckTables tests too, so there is one definition of which file belongs to which path. Those two tests still prepare the same file as before.

Two things rest on code outside these tests. The list 0, 2, 3, 4 assumes that the search for system blocks simply takes the next good block, which is probably so, because a bad block 0 already moves the start to 1. The BCH 16 copy threshold is probably restored in the same way as its BCH 24 counterpart. If either assumption is wrong, the new checks will fail on exactly that field. A SCOPED_TRACE in the layout loop names the failing layout.

@@ -2,10 +2,14 @@
 // header, and the drive booting what was written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "protocol/DeviceDetail.h"
@@ -22,6 +26,8 @@
 class Download : public ::testing::TestWithParam<const char*> {
  protected:
   bool usb() const { return std::string(GetParam()) == test::kUsbToken; }
+  // The sample firmware file that carries this path's identity.
+  std::string ownFile() const { return usb() ? "SYS_U.bin" : "SYS_S.bin"; }
 };
 
 // Blank drive -> preformatted -> system blocks known -> the run's firmware files chosen.
@@ -35,31 +41,39 @@
 
 bool exists(BenchRig& rig, const std::string& name) { return std::filesystem::exists(rig.dir.file(name)); }
 
-}  // namespace
-
-TEST_P(Download, ReadLoaderHeaderGivesBackWhatWentIn) {
-  BenchRig rig(GetParam());
-  ASSERT_TRUE(rig.ops);
+// What the station knew right after a download; the header must bring it back.
+struct Written {
+  GlobalParameter params;
+  SystemBlockList blocks;
+  std::size_t files = 0;
+};
+
+// Recognisable firmware parameters, prepare(), then the download.
+void writeFirmware(BenchRig& rig, const std::vector<std::string>& files, const std::string& serial, Written& out) {
   GlobalParameter& gp = rig.ctx.params;
   gp.Bch16ReadThreshold = 11, gp.Bch24ReadThreshold = 24;
   gp.Bch16EccCopyThreshold = 12, gp.Bch24EccCopyThreshold = 25;
   gp.WearLevelFrequency = 33;
   gp.ReservedRatio = 0x123;
-  ASSERT_NO_FATAL_FAILURE(prepare(rig, {usb() ? "SYS_U.bin" : "SYS_S.bin"}));
-  ASSERT_TRUE(DownloadFirmware(*rig.ops, rig.work(), "SN0001", "", 21));
-  const GlobalParameter want = gp;
-  const SystemBlockList blocks = rig.ctx.loader.systemBlocks;
-
-  // Forget what the station knew; the drive's header must bring it back.
+  ASSERT_NO_FATAL_FAILURE(prepare(rig, files));
+  ASSERT_TRUE(DownloadFirmware(*rig.ops, rig.work(), serial, "", 21));
+  out = {gp, rig.ctx.loader.systemBlocks, files.size()};
+}
+
+// Forgets what the station knew of the drive, except the page size the header is read with.
+void forgetDrive(BenchRig& rig) {
+  GlobalParameter& gp = rig.ctx.params;
+  const std::uint8_t pageSectors = gp.geometry.PageSectors;
   gp.FlashIdWord = 0, gp.Channel = 0, gp.Bank = 0, gp.CECount = 0, gp.EccMode = 0, gp.ReservedRatio = 0;
   gp.Bch16ReadThreshold = gp.Bch24ReadThreshold = gp.Bch16EccCopyThreshold = gp.Bch24EccCopyThreshold = 0;
   gp.WearLevelFrequency = 0;
   gp.geometry = FlashGeometry{};
-  gp.geometry.PageSectors = want.geometry.PageSectors;
+  gp.geometry.PageSectors = pageSectors;
   rig.ctx.loader = PortLoaderState{};
-  // Back to the boot ROM: the download leaves the general-purpose program running.
-  ASSERT_TRUE(rig.ops->RestartController(0, 0));
-  ASSERT_TRUE(ReadLoaderHeader(*rig.ops, rig.work(), !usb()));
+}
+
+// The parameters after a read-back; the literals are the ones writeFirmware() sets.
+void expectParameters(const GlobalParameter& gp, const GlobalParameter& want) {
   EXPECT_EQ(gp.FlashIdWord, want.FlashIdWord);
   EXPECT_EQ(gp.Channel, want.Channel);
   EXPECT_EQ(gp.Bank, want.Bank);
@@ -69,19 +83,45 @@
   EXPECT_EQ(gp.geometry.TotalBlock, want.geometry.TotalBlock);
   EXPECT_EQ(gp.geometry.BlockPage, want.geometry.BlockPage);
   EXPECT_EQ(gp.geometry.Die, want.geometry.Die);
+  EXPECT_EQ(gp.geometry.PageSectors, want.geometry.PageSectors);
   EXPECT_EQ(gp.geometry.CEMap, want.geometry.CEMap);
   EXPECT_EQ(gp.Bch16ReadThreshold, want.EccMode == 2 ? 0 : 11);
   EXPECT_EQ(gp.Bch24ReadThreshold, want.EccMode == 2 ? 24 : 0);
+  EXPECT_EQ(gp.Bch16EccCopyThreshold, want.EccMode == 2 ? 0 : 12);
   EXPECT_EQ(gp.Bch24EccCopyThreshold, want.EccMode == 2 ? 25 : 0);
   EXPECT_EQ(gp.WearLevelFrequency, 33);
-  EXPECT_EQ(rig.ctx.loader.systemBlocks.count, blocks.count);
-  EXPECT_EQ(rig.ctx.loader.systemBlocks.blocks, blocks.blocks);
-  EXPECT_EQ(rig.ctx.loader.firmware.count, 1);
-  EXPECT_EQ(rig.ctx.loader.firmware.firstPage[0], 8);
-  EXPECT_EQ(rig.ctx.loader.firmware.pageCount[0], kSampleFirmwareSize / rig.ops->pageBytes());
+}
+
+// Reads the header with nothing known and compares all it gives back with what was written.
+void expectReadBack(BenchRig& rig, const Written& written, bool usbPath) {
+  forgetDrive(rig);
+  // Back to the boot ROM: the download leaves the general-purpose program running.
+  ASSERT_TRUE(rig.ops->RestartController(0, 0));
+  ASSERT_TRUE(ReadLoaderHeader(*rig.ops, rig.work(), !usbPath));
+  expectParameters(rig.ctx.params, written.params);
+  const PortLoaderState& port = rig.ctx.loader;
+  EXPECT_EQ(port.systemBlocks.count, written.blocks.count);
+  EXPECT_EQ(port.systemBlocks.blocks, written.blocks.blocks);
+  EXPECT_EQ(port.firstFirmwarePage, 8);
+  ASSERT_EQ(port.firmware.count, written.files);
+  const std::size_t pages = kSampleFirmwareSize / rig.ops->pageBytes();
+  for (std::size_t i = 0; i < written.files; ++i) {
+    EXPECT_EQ(port.firmware.firstPage[i], 8 + i * pages) << i;
+    EXPECT_EQ(port.firmware.pageCount[i], pages) << i;
+  }
   // The identity page of the path's firmware file is left in the buffer.
   EXPECT_EQ(std::memcmp(rig.work() + 0x300, "QKSSD", 5), 0);
-  EXPECT_EQ(rig.work()[0x30D], usb() ? 'U' : 'S');
+  EXPECT_EQ(rig.work()[0x30D], usbPath ? 'U' : 'S');
+}
+
+}  // namespace
+
+TEST_P(Download, ReadLoaderHeaderGivesBackWhatWentIn) {
+  BenchRig rig(GetParam());
+  ASSERT_TRUE(rig.ops);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(writeFirmware(rig, {ownFile()}, "SN0001", written));
+  expectReadBack(rig, written, usb());
 }
 
 TEST_P(Download, BootedDriveShowsTheDownloadedIdentity) {
@@ -145,6 +185,24 @@
   EXPECT_EQ(totals, (std::array<std::uint32_t, 5>{}));
 }
 
+TEST_P(Download, BothFilesReadBackWithThePathsIdentity) {
+  BenchRig rig(GetParam());
+  ASSERT_TRUE(rig.ops);
+  rig.ctx.params.UsbVendorId = 0xABCD;
+  rig.ctx.params.UsbProductId = 0x0123;
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(writeFirmware(rig, {"SYS_S.bin", "SYS_U.bin"}, "SER123456789", written));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(rig, written, usb()));
+  if (usb()) {
+    // The page in the buffer is the patched one, not the file's own.
+    auto id = ParseUsbIdentityArea({rig.work(), rig.ops->pageBytes()});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->serial, "SER123456789");
+    EXPECT_EQ(id->vid, 0xABCD);
+    EXPECT_EQ(id->pid, 0x0123);
+  }
+}
+
 TEST_P(Download, DriveInLoaderModeShowsNoLoaderArea) {
   BenchRig rig(GetParam());
   ASSERT_TRUE(rig.ops);
@@ -158,6 +216,14 @@
   }
 }
 
+TEST_P(Download, BlankDriveHasNoHeaderToRead) {
+  BenchRig rig(GetParam());
+  ASSERT_TRUE(rig.ops);
+  EXPECT_FALSE(ReadLoaderHeader(*rig.ops, rig.work(), !usb()));
+  EXPECT_EQ(rig.ctx.loader.systemBlocks.count, 0);
+  EXPECT_EQ(rig.ctx.loader.firmware.count, 0);
+}
+
 TEST_P(Download, FirmwareThatDoesNotFitABlockWritesNothing) {
   BenchRig rig(GetParam());
   ASSERT_TRUE(rig.ops);
@@ -169,20 +235,48 @@
   EXPECT_EQ(rig.dir.read("trace.txt").size(), traced);
 }
 
+TEST_P(Download, RefusedDownloadLeavesTheWrittenHeader) {
+  BenchRig rig(GetParam());
+  ASSERT_TRUE(rig.ops);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(writeFirmware(rig, {ownFile()}, "SN0001", written));
+  // Two files said to be too large for a block: the first download must stay readable.
+  rig.ctx.params.TableFiles = {rig.dir.file("SYS_S.bin"), rig.dir.file("SYS_U.bin")};
+  rig.ctx.params.TableFileSizesKiB = {200, 200};
+  EXPECT_FALSE(DownloadFirmware(*rig.ops, rig.work(), "SN0002", "", 21));
+  expectReadBack(rig, written, usb());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Download, ::testing::Values(test::kUsbToken, test::kBridgeToken));
 
 TEST_P(Download, HeaderOnAnOddBlockIsFound) {
   // Block 0 is bad, so the loader area sits on blocks 1..4.
   BenchRig rig(GetParam(), "FactoryBad=0:0:0\n");
   ASSERT_TRUE(rig.ops);
-  ASSERT_NO_FATAL_FAILURE(prepare(rig, {usb() ? "SYS_U.bin" : "SYS_S.bin"}));
-  EXPECT_EQ(rig.ctx.loader.systemBlocks.blocks[0], 1);
-  ASSERT_TRUE(DownloadFirmware(*rig.ops, rig.work(), "SN0001", "", 21));
-  ASSERT_TRUE(rig.ops->RestartController(0, 0));
-  rig.ctx.loader = PortLoaderState{};
-  ASSERT_TRUE(ReadLoaderHeader(*rig.ops, rig.work(), !usb()));
-  EXPECT_EQ(rig.ctx.loader.systemBlocks.blocks[0], 1);
-  EXPECT_EQ(rig.ctx.loader.firmware.count, 1);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(writeFirmware(rig, {ownFile()}, "SN0001", written));
+  EXPECT_EQ(written.blocks.blocks[0], 1);
+  expectReadBack(rig, written, usb());
+}
+
+TEST_P(Download, HeaderNamesTheBlocksAroundBadOnes) {
+  struct Layout {
+    const char* faults;
+    std::array<std::uint16_t, 4> blocks;
+  };
+  const Layout layouts[] = {
+      {"FactoryBad=0:0:1\n", {0, 2, 3, 4}},        // a gap inside the loader area
+      {"FactoryBad=0:0:0,0:0:1\n", {2, 3, 4, 5}},  // the area starts at block 2
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.faults);
+    BenchRig rig(GetParam(), layout.faults);
+    ASSERT_TRUE(rig.ops);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(rig, {ownFile()}, "SN0001", written));
+    EXPECT_EQ(written.blocks.blocks, layout.blocks);
+    expectReadBack(rig, written, usb());
+  }
 }
 
 TEST_P(Download, SystemAreaValuesAndTheSealedLastPage) {
@@ -268,7 +362,7 @@
   // Later bad blocks in the firmware's own list: kind 1 on channels 0 and 2 of slot 0, kind 5 on channel 1 of slot 1.
   BenchRig rig(GetParam(), "FactoryBad=3:1:0x40\nFaultLaterBad=1:0x200:0x05,5:0x300:0x00:0x02\n");
   ASSERT_TRUE(rig.ops);
-  ASSERT_NO_FATAL_FAILURE(prepare(rig, {usb() ? "SYS_U.bin" : "SYS_S.bin"}));
+  ASSERT_NO_FATAL_FAILURE(prepare(rig, {ownFile()}));
   ASSERT_TRUE(DownloadFirmware(*rig.ops, rig.work(), "SN", "", 21));
   ASSERT_TRUE(CheckTables(*rig.ops, rig.work()));
   rig.ops->LeaveLoaderMode(rig.work());
@@ -287,7 +381,7 @@
 TEST_P(Download, CheckTablesNamesTheMissingPage) {
   BenchRig rig(GetParam());
   ASSERT_TRUE(rig.ops);
-  ASSERT_NO_FATAL_FAILURE(prepare(rig, {usb() ? "SYS_U.bin" : "SYS_S.bin"}));
+  ASSERT_NO_FATAL_FAILURE(prepare(rig, {ownFile()}));
   ASSERT_TRUE(DownloadFirmware(*rig.ops, rig.work(), "SN", "", 21));
   // A put of the defect table writes the header and page 1 only.
   rig.dir.write("def.txt", "V#21\r\nC#00B#00\r\nC#01B#00\r\nC#02B#00\r\nC#03B#00");
